The name check before a run misses folders that the run itself creates. When a file's output, or the gallery page, would take the name of a subfolder that the run makes under --out, refuse the run up front with a line saying so, instead of letting it start work that must collide.

check_folder looks for clashes only among the entries that os_list_folder returns for the output folder. If the listing fails, it returns RENDER_OK, on the grounds that the folder is "made later, empty". That reasoning is incomplete: the folder starts empty, but the run then creates the subfolders named in subs inside it. Such a subfolder can have the very name that another file, or the gallery page, is to be written under. A folder is not replaced by a write, so one of the two outputs probably fails partway through the run.

Take BAM output into a folder out that does not exist yet, with one/x.bam in subfolder "" and two/x.bam/y.bam in subfolder "x.bam/". At present the listing of out fails and the check passes, although out/x.bam has to be both a file and a folder. With the change, x.bam counts as a folder entry of out, and the run ends with RENDER_USAGE after "one/x.bam would write out/x.bam, which the run makes a folder". With the gallery on, a subfolder "index.html/" is refused in the same way.

render_check_names already collects every subfolder in a sorted map, so I pass that map to check_folder and append the planned folders to the listed entries. The existing matching of extensions, stems and the gallery page then applies to them unchanged, which is simpler than a second comparison beside it. Names that begin with sub are contiguous in the map, so the walk starts at upper_bound(sub) and stops at the first name without that prefix. Only the next path component matters: for "a/b/" seen from the top folder, that is "a".

A failed listing leaves the vector empty, so the early return can go. Folders already on disk come first in the vector and keep their present wording; only the appended ones get the new wording, because they do not exist yet. A test should pin down both refusals with a missing output folder, a nested subfolder, and a run whose subfolder names match no output and which must still pass.

@@ -64,20 +64,26 @@
   return 0;
 }
 
-/* RENDER_USAGE after its line when a folder stands under a name that a
-   file of the run would write into the output folder `folder` (--out and
-   sub). */
+/* RENDER_USAGE after its line when a folder stands, or is made by the run
+   for one of its subfolders `subs`, under a name that a file of the run
+   would write into the output folder `folder` (--out and sub). */
 static int check_folder(const RENDER_OPTS_S *o, const std::string &sub,
-                        const std::map<std::string, const char *> &keys) {
+                        const std::map<std::string, const char *> &keys,
+                        const std::map<std::string, int> &subs) {
   std::string folder = sub.empty() ? o->out : os_path_join(o->out, sub);
   std::vector<OS_ENTRY_S> entries;
-  if (os_list_folder(folder, &entries) != 0) return RENDER_OK;  /* made later, empty */
+  os_list_folder(folder, &entries);  /* none when it is made later */
+  size_t standing = entries.size(), n = sub.size();
+  for (auto s = subs.upper_bound(sub); s != subs.end() && s->first.compare(0, n, sub) == 0; ++s)
+    entries.push_back({s->first.substr(n, s->first.find('/', n) - n), 1});
   std::string ext = render_format_ext(o->format);
-  for (const OS_ENTRY_S &e : entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const OS_ENTRY_S &e = entries[i];
+    const char *is = i < standing ? "is a folder" : "the run makes a folder";
     if (!e.is_folder) continue;
     std::string where = os_path_join(folder, e.name);
     if (o->gallery && sub.empty() && e.name == "index.html") {
-      kav_msg("the gallery page would be %s, which is a folder\n", msg_name(where).c_str());
+      kav_msg("the gallery page would be %s, which %s\n", msg_name(where).c_str(), is);
       return RENDER_USAGE;
     }
     std::string rest = e.name, stem = e.name;
@@ -86,7 +92,7 @@
       continue;
     auto it = keys.find(sub + stem);
     if (it == keys.end()) continue;
-    kav_msg("%s would write %s, which is a folder\n", msg_name(it->second).c_str(), msg_name(where).c_str());
+    kav_msg("%s would write %s, which %s\n", msg_name(it->second).c_str(), msg_name(where).c_str(), is);
     return RENDER_USAGE;
   }
   return RENDER_OK;
@@ -110,6 +116,6 @@
   }
   if (o->gallery) subs[""] = 1;
   for (const auto &s : subs)
-    if (check_folder(o, s.first, seen) != RENDER_OK) return RENDER_USAGE;
+    if (check_folder(o, s.first, seen, subs) != RENDER_OK) return RENDER_USAGE;
   return RENDER_OK;
 }
